The status column of the task list shows only an icon, under a header that reads "#". Nothing says what an icon means, why a row is bold, or which byte counts stand behind an "Xfer %" value, and screen readers get no words for the status either.

Hovering should explain the status icon, including a failed run's error and changes not viewed yet. It should also give the byte counts behind "Xfer %", the full "Last Error" text, and a short explanation of each column header. Assistive tools should get the status, the byte counts and the header explanations. Cell texts, visible headers, widths and the existing Name and URL tooltips stay as they are.

The model answers Qt::DisplayRole for the status column with an empty QVariant, because that column draws only its icon. Its header is "#", which gives no hint either. The Qt::ToolTipRole branch answers for kColumnUrl and kColumnName and returns nothing for any other column. Somebody who doesn't know the icons therefore has no way to learn their meaning from the list itself.

The bold font has the same problem. Qt::FontRole returns a bold font when row.unseen is set, and the comment there says it marks changes that the user has not looked at yet. That knowledge lives in the source only, so a user sees a bold row without a reason. The status cell is the natural place to explain it, since it describes the row as a whole.

The "Xfer %" cell is reduced in a similar way: Qt::UserRole hands out the percentage for its bar, while the counts behind it stay hidden. TaskRow already holds bytesDone and bytesTotal, so the model can show them without reading the task again. The "Last Error" column is 80 pixels wide by default, and an error text longer than that is probably cut off, with no tooltip to show the rest.

Accessibility is the stronger reason to do this properly. As far as I know, Qt's item view accessibility asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when it gets nothing. For the status column both are empty today, so a screen reader has nothing to say. I want one text that serves both the tooltip and the accessible role, so that the two can't drift apart.

The simplest alternative would be to return the status words from Qt::DisplayRole. I reject it because the view would then draw text beside the icon in a column whose default width is 20, and anything that relies on the status cell having no text would see a difference. TaskRow::Text is also documented as empty for the status column. Separate roles leave the drawn table alone.

I put the work into small functions in the anonymous namespace rather than into the switch in data(). The model's class declaration needs no new member, because these functions need only a TaskRow and a column number. StatusWords builds the status text, TransferText the byte counts, and CellToolTip chooses between them by column. The Qt::ToolTipRole branch then becomes a single call.

StatusName maps the five StatusImage values to "Idle", "Not run yet", "Working", "Done" and "Failed". I write it as a switch without a default, so a compiler that warns about unhandled enumerators points here if another image is introduced. The words follow row.Image(), which is also what indexes statusIcons_ for the decoration, so text and icon come from the same cells and agree with each other.

For a failed row the status text continues with the "Last Error" cell text. I take it from row.Text(kColumnLastError) instead of naming lastResult myself, so the tooltip says exactly what the column says. If that text is empty, the colon is left out and the status reads just "Failed". Take a failed row whose error cell reads "timeout": its status tooltip is empty under the present lines and becomes "Failed: timeout".

When row.unseen is set, a second line follows, such as "Changes not viewed yet, newest version 5" for a newestVersion of 5. It names only the newest version, because several versions may be unseen at once and TaskRow does not keep the number of the last one viewed. The Name tooltip keeps its plain text, since callers or tests may compare it with the name.

The byte counts need care with an unknown total. bytesTotal is -1 by default, and the task's own property is documented as -1 while the size is not reported. With bytesDone at 1500 and bytesTotal at 6000, the "Xfer %" tooltip changes from nothing to "Bytes done: 1,500 of 6,000", provided XferPercent is not negative. With the same bytesDone and a total of -1, it reads "Bytes done: 1,500, total not reported". That second case is the most useful one, because a percentage can't be worked out there.

Two cases stay without a transfer tooltip. If the total is unknown and bytesDone is 0, there is nothing worth saying. If a total is known but XferPercent is negative, the cell itself shows nothing by that function's contract, and a tooltip over an empty cell would only confuse. CellToolTip turns the empty text into an empty QVariant, which matches how the model answers roles it has no value for.

The headers get their explanation from a new tip field in ColumnInfo. Keeping it in kColumns beside the header text, width and alignment means that a column is still described in one row of one table. headerData returns it for Qt::ToolTipRole and Qt::AccessibleDescriptionRole, after the existing check on orientation and section, so the index into kColumns is safe. The header text, widths and alignment values keep their present contents, which matters because the list view sizes its columns from Header and DefaultWidth. The wording for "Count" and "Errors" is kept general, since what exactly the engine counts should still be checked.

The "#" header needs a little more, because a screen reader would speak the symbol. For that section alone, Qt::AccessibleTextRole gives "Status"; the other sections return nothing for it and keep their header text through the fallback. Cells follow the same pattern: only the status column answers Qt::AccessibleTextRole, and only the "Xfer %" column answers Qt::AccessibleDescriptionRole, with the same byte counts as its tooltip.

A test should pin that the status cell's display value is still empty while its tooltip and accessible text are equal and not empty. It should cover a failed row with an error, an unseen row with its version number, and the transfer text with a known total, an unknown total and no bytes. It should also check that Name and URL tooltips still equal the cell text, that every horizontal section has a tooltip, and that only the status section overrides its accessible text.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "shell/widgets/shell_icons.h"
@@ -15,22 +16,80 @@
     const char* header;
     int width;
     bool right;
+    const char* tip;  // what the column shows, for the header's tooltip
 };
 
 constexpr ColumnInfo kColumns[kTaskColumnCount] = {
-    {"#", 20, false},
-    {"Name", 80, false},
-    {"URL", 200, false},
-    {"First Run Time", 120, false},
-    {"Next Run Time", 120, false},
-    {"Last Run Time", 120, false},
-    {"Count", 44, true},
-    {"Errors", 44, true},
-    {"Xfer %", 60, true},
-    {"Bytes Sent", 68, true},
-    {"Bytes Recv", 68, true},
-    {"Last Error", 80, false},
+    {"#", 20, false, "Status of the task; point at an icon to read what it means"},
+    {"Name", 80, false, "Name of the task"},
+    {"URL", 200, false, "The URL, file or folder that the task watches"},
+    {"First Run Time", 120, false, "Start of the first run"},
+    {"Next Run Time", 120, false, "Start of the next run, while the task is waiting or working"},
+    {"Last Run Time", 120, false, "Start of the last run"},
+    {"Count", 44, true, "Number of runs counted so far"},
+    {"Errors", 44, true, "Number of errors counted so far"},
+    {"Xfer %", 60, true, "Progress of the transfer in percent"},
+    {"Bytes Sent", 68, true, "Bytes sent for the task so far"},
+    {"Bytes Recv", 68, true, "Bytes received for the task so far"},
+    {"Last Error", 80, false, "Error that the last run ended with, if any"},
 };
+
+const char* StatusName(StatusImage image) {
+    switch (image) {
+        case StatusImage::Idle:
+            return "Idle";
+        case StatusImage::NotRunYet:
+            return "Not run yet";
+        case StatusImage::Working:
+            return "Working";
+        case StatusImage::Done:
+            return "Done";
+        case StatusImage::Failed:
+            return "Failed";
+    }
+    return "";
+}
+
+// The status icon in words, with the error of a failed run and, on a line of its own, the reason
+// why the row is bold.
+std::string StatusWords(const TaskRow& row) {
+    const StatusImage image = row.Image();
+    std::string words = StatusName(image);
+    if (image == StatusImage::Failed) {
+        const std::string error = row.Text(kColumnLastError);
+        if (!error.empty()) words += ": " + error;
+    }
+    if (row.unseen)
+        words += "\nChanges not viewed yet, newest version " + std::to_string(row.newestVersion);
+    return words;
+}
+
+// The byte counts behind the "Xfer %" cell. Without a reported total there is no percentage, but
+// the bytes done so far are still told; empty when there is nothing to tell.
+std::string TransferText(const TaskRow& row) {
+    const std::string done = "Bytes done: " + GroupDigits(row.bytesDone);
+    if (row.bytesTotal < 0) return row.bytesDone > 0 ? done + ", total not reported" : "";
+    return row.XferPercent() < 0 ? "" : done + " of " + GroupDigits(row.bytesTotal);
+}
+
+// What a cell can't show in full; columns that need no explanation get an empty value.
+QVariant CellToolTip(const TaskRow& row, int column) {
+    switch (column) {
+        case kColumnStatus:
+            return QString::fromStdString(StatusWords(row));
+        case kColumnName:
+        case kColumnUrl:
+        case kColumnLastError:
+            return QString::fromStdString(row.Text(column));
+        case kColumnXfer: {
+            const std::string text = TransferText(row);
+            if (text.empty()) return {};
+            return QString::fromStdString(text);
+        }
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -71,7 +130,8 @@
     const int column = index.column();
     switch (role) {
         case Qt::DisplayRole:
-            // The status column draws only its icon, so it has no text.
+            // The status column draws only its icon, so it has no text; the tooltip and the
+            // accessible text say it in words.
             return column == kColumnStatus ? QVariant() : QString::fromStdString(row.Text(column));
         case Qt::DecorationRole:
             if (column != kColumnStatus) return {};
@@ -80,9 +140,7 @@
             return QVariant::fromValue(Qt::AlignVCenter |
                                        (RightAligned(column) ? Qt::AlignRight : Qt::AlignLeft));
         case Qt::ToolTipRole:
-            if (column == kColumnUrl || column == kColumnName)
-                return QString::fromStdString(row.Text(column));
-            return {};
+            return CellToolTip(row, column);
         case Qt::FontRole: {
             if (!row.unseen) return {};
             // Changes the user has not looked at yet stand out until View Changes shows them.
@@ -90,6 +148,13 @@
             font.setBold(true);
             return font;
         }
+        case Qt::AccessibleTextRole:
+            // The other columns are read by their display text.
+            if (column != kColumnStatus) return {};
+            return CellToolTip(row, column);
+        case Qt::AccessibleDescriptionRole:
+            if (column != kColumnXfer) return {};
+            return CellToolTip(row, column);
         case Qt::UserRole:  // the bar of the "Xfer %" cell
             return column == kColumnXfer ? QVariant(row.XferPercent()) : QVariant();
         default:
@@ -101,6 +166,11 @@
     // Vertical headers and sections out of range get nothing, so rows show no numbers.
     if (orientation != Qt::Horizontal || section < 0 || section >= kTaskColumnCount) return {};
     if (role == Qt::DisplayRole) return QString::fromLatin1(Header(section));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return QString::fromLatin1(kColumns[section].tip);
+    // "#" says nothing when read aloud; the other headers are read as they stand.
+    if (role == Qt::AccessibleTextRole && section == kColumnStatus)
+        return QString::fromLatin1("Status");
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (RightAligned(section) ? Qt::AlignRight : Qt::AlignLeft));
